Reading a list that is resized meanwhile can give results that Python's own lists never give. In a free-threaded build, a `Snapshot` of part of a list, or `ListBuilder::extend` over a list, can return items that match neither the old nor the new contents. In any build, a `ListItems` that has already reported the end starts giving items again if the list then grows. We want slices and extensions to reflect the list at one moment, and the end of a `ListItems` to be final. Results for lists that nobody resizes must stay the same.

Three places read a list in more than one step, and each trusts something that may have changed since the step before. The `Snapshot` constructor that takes bounds adjusts them to `PyList_GET_SIZE(seq)` and then calls `PyList_GetSlice`. `ListBuilder::extend` walks a list through an iterator, one `PyIter_Next` per item. `ListItems::next` compares `i_` with the current length on every call and remembers nothing once it has returned empty. The first two can go wrong only when another thread really runs in parallel, so in practice in a free-threaded build. The third needs nothing more than Python code that grows the list between calls.

The slice case is the least obvious, because the existing comment points out that `PyList_GetSlice` clips again under the lock. Clipping prevents a read past the end, but it does not repair a bound that was computed from an old length. Take a list of the ten items 0 to 9, with `from` equal to -3 and a very large `to`. The adjustment gives 7 and 10. If another thread then deletes the first five items, the slice from 7 to 10 of a five-item list is empty. The last three items are 7, 8 and 9 both before and after the deletion, so an empty result was never right.

For bounds that are not negative, the answer is to stop adjusting them. `PyList_GetSlice` clips such bounds itself, including a start beyond the end and an end before the start, and it does so against the length it sees while it copies. The separate adjustment adds nothing there except a stale upper bound.

A negative bound needs the length of the very items that are copied, and `PyList_GetSlice` does not count from the end. I copy the whole list with `PyList_AsTuple`, which takes the list's lock, and then adjust the bounds to the size of that private tuple. In the example above this yields 7, 8 and 9 whichever thread gets there first. The price is a full copy for a short tail, so I restrict it to free-threaded builds through a constant derived from `Py_GIL_DISABLED`. With the GIL, no other thread runs between reading the length and slicing, so adjusting first stays correct and cheap. Opening a critical section around both calls would avoid the full copy, but throwing `PyError` out of such a section would skip its end, and `PyList_GetSlice` would lock the same list again inside it.

`extend` has the same weakness spread over more steps. With a list of 1, 2, 3, 4, suppose the iterator has delivered 1 and 2 when another thread removes the first item. The next index is 2, which now holds 4, so the builder receives 1, 2, 4, and the list never had those contents. The existing whole-sequence `Snapshot` already solves this, since it copies an exact list in one call and merely holds a tuple. I use it for exact lists and tuples, so the builder gets either 1, 2, 3, 4 or 2, 3, 4.

Reference counts need care in that path. I insert the pointers first and take the references afterwards. If the vector cannot grow, the exception leaves before any reference has been taken, and the snapshot keeps the items alive in the meantime. Subclasses may define their own `__iter__`, so they keep going through the iterator, as do generators. The promotion and gap-filling code both call `extend`, and neither has to change.

For `ListItems`, the class is meant to read as the list's own iterator does, and that iterator stays exhausted. Today, after a two-item list has been read to the end, appending a third item makes the next call return it. I set `i_` to `PY_SSIZE_T_MAX` at the end, which no list length exceeds, so later calls return empty. This covers both ways of reaching the end: the length check and the failed `PyList_GetItemRef`. A list that grows before the end is reported still delivers its new items.

Tests should pin the finality of the end with an append after it, and slices with negative, oversized and crossed bounds on lists of fixed length. They should also check that `extend` with a list, a tuple, a list subclass overriding `__iter__` and a generator keeps the order of items. The races themselves need a stress test in a free-threaded build, where one thread trims the front of a list while another takes its tail.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace vy {
+
+namespace {
+
+// Whether another thread can resize a list between two calls of the C API.
+#ifdef Py_GIL_DISABLED
+constexpr bool free_threaded = true;
+#else
+constexpr bool free_threaded = false;
+#endif
+
+}  // namespace
 
 Snapshot::Snapshot(PyObject* seq) : type_name_(Py_TYPE(seq)->tp_name) {
     if (PyTuple_CheckExact(seq)) {
@@ -23,10 +34,17 @@
         n_ = PySlice_AdjustIndices(PyTuple_GET_SIZE(seq), &from, &to, 1);
         holder_ = Ref::borrow(seq);
         items_ = &PyTuple_GET_ITEM(seq, 0) + from;
+    } else if (free_threaded && (from < 0 || to < 0)) {
+        // A negative bound counts from the length, which must be that of the
+        // very items copied: the whole list is copied under its lock, and
+        // the bounds are adjusted to the copy.
+        holder_ = own(PyList_AsTuple(seq));
+        n_ = PySlice_AdjustIndices(PyTuple_GET_SIZE(holder_.get()), &from, &to, 1);
+        items_ = &PyTuple_GET_ITEM(holder_.get(), 0) + from;
     } else {
-        // Another thread may resize the list after the adjustment:
-        // PyList_GetSlice clips again, under the list's lock.
-        PySlice_AdjustIndices(PyList_GET_SIZE(seq), &from, &to, 1);
+        // Other bounds are left to PyList_GetSlice, which clips them under
+        // the list's lock, to the length the list has then.
+        if (from < 0 || to < 0) PySlice_AdjustIndices(PyList_GET_SIZE(seq), &from, &to, 1);
         holder_ = own(PyList_GetSlice(seq, from, to));
         items_ = &PyList_GET_ITEM(holder_.get(), 0);
         n_ = PyList_GET_SIZE(holder_.get());
@@ -46,18 +64,29 @@
 }
 
 Ref ListItems::next() {
-    if (i_ >= PyList_GET_SIZE(list_)) return {};
-    PyObject* v = PyList_GetItemRef(list_, i_);
-    if (!v) {
+    if (i_ < PyList_GET_SIZE(list_)) {
+        if (PyObject* v = PyList_GetItemRef(list_, i_)) {
+            ++i_;
+            return Ref::steal(v);
+        }
         // Shrunk by another thread since the length was read: the end.
         PyErr_Clear();
-        return {};
     }
-    ++i_;
-    return Ref::steal(v);
+    // The end is final, as for the list's own iterator, even if the list
+    // grows afterwards.
+    i_ = PY_SSIZE_T_MAX;
+    return {};
 }
 
 void ListBuilder::extend(PyObject* iterable) {
+    if (PyList_CheckExact(iterable) || PyTuple_CheckExact(iterable)) {
+        // Taken as it is at one moment, like list.extend() does.  The
+        // references are added once the vector has grown, which may throw.
+        const Snapshot taken(iterable);
+        items_.insert(items_.end(), taken.data(), taken.data() + taken.size());
+        for (Py_ssize_t k = 0; k < taken.size(); ++k) Py_INCREF(taken[k]);
+        return;
+    }
     Ref it = own(PyObject_GetIter(iterable));
     while (PyObject* item = PyIter_Next(it.get())) items_.push_back(item);
     if (PyErr_Occurred()) raise();
